The uidInTable test looks up connections only in the text of the IPv4 table, and always for 127.0.0.1. A lookup in the IPv6 table could therefore return the wrong owner, or none, without this test noticing. Please cover that table too. An IPv4 loopback connection listed there in mapped form and a ::1 connection with the same ports must each give their own uid. A ::1 query must find nothing when only the mapped connection is listed, or when the table is the IPv4 one. The existing cases must keep their expected results.

The uidInTable test fetches a table, a found flag and a uid, and then makes one fixed kind of query. The second argument of SocketOwner::uidInTable is the literal false, and both ends use a QHostAddress built from QHostAddress::LocalHost. So whatever text a data row supplies, the lookup treats it as the IPv4 table and searches for 127.0.0.1. The call with ipv6Table set to true is never made here, although the parameter exists precisely to choose the address family.

That gap matters because the IPv6 table holds two kinds of connection. An IPv4 connection can appear there in mapped form, with FFFF0000 in front of the IPv4 word, and a native IPv6 connection appears with its own four words. SocketOwner is meant to work from both /proc/net/tcp and /proc/net/tcp6, so its uid function probably relies on uidInTable for each of them. A mistake that shows up only with the longer endpoints would pass the current cases.

The obvious way to cover this is to let each data row say which table it stands for and which address it asks about. I add an ipv6Table column and an address column after table, and the test function fetches both and passes them on. The alternative is a second test function with its own data function for the IPv6 table. That would repeat the little-endian skip, the preset owner and the comparison of the uid, and the two copies could drift apart. The price of the extra columns is that the six existing rows must state false and 127.0.0.1, which is what the test function hard-codes today, so their queries and expectations stay the same.

One address column is enough for both ends, because the query runs from loopback to loopback in every row. The local variable loopback therefore keeps its name, and it is now built from the fetched string, which is either 127.0.0.1 or ::1. The ports remain 0xA1B2 for the local end and 61973, which is F215 in hexadecimal, for the remote end.

The two new table rows are chosen so that they differ where it counts. Both are in state 01 and both carry the ports A1B2 and F215 in the same order, so a lookup that compared only ports would confuse them. The mapped connection belongs to uid 1002 and the ::1 connection to uid 1003. Neither number equals 4242, the preset value of owner, so a reported match still has to have written the uid. The table also gets its own header line, since its address columns are wider than those of the IPv4 table.

Take the table that holds both connections. With the present test function, a data row containing it would be searched as an IPv4 table for 0100007F:A1B2, which is not a complete field in either line, so the lookup should return false and neither owner could be checked. With the new columns, ipv6Table true and the address 127.0.0.1 must give true and 1002, while the same table with the address ::1 must give true and 1003.

Two negative cases complete the picture. When the IPv6 table lists only the mapped connection, a ::1 query must return false, even though the ports agree. When the table is the IPv4 one and contains peer, a ::1 query must return false as well. In that second case tableEndpoint yields an empty array, because the address cannot appear in that table, and an empty endpoint must not be taken for a match with a complete row. I expect the present implementation to satisfy this, since it probably compares whole endpoint fields.

The new fixtures write their address words in little-endian order like the existing ones, so the QSKIP in the data function has to cover them too, and it does because they live in the same function. The comment at the top of the file describes what uidInTable must do, so it should now mention both tables. SocketOwner itself does not need to change, because the work only widens what its test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks how SocketOwner reads the kernel's TCP tables. tableEndpoint must render an address and
  * port exactly as a table row spells them. uidInTable must pick the uid of the one row whose local
- * and remote ends match the query. uid must find the owner of a live loopback connection. The
+ * and remote ends match the query, in the text of the IPv4 table and in that of the IPv6 table.
+ * uid must find the owner of a live loopback connection. The
  * first two tests work on fixed text in the little-endian layout, so their data functions skip on
  * other machines; the last opens a real server and client and compares the result with this
  * process's effective uid.
@@ -62,6 +63,8 @@
 void TestSocketOwner::uidInTable_data()
 {
     QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("ipv6Table");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("found");
     QTest::addColumn<uint>("uid");
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
@@ -84,27 +87,48 @@
     const QByteArray closedPeer
         = "   2: 0100007F:A1B2 0100007F:F215 05 00000000:00000000 00:00000000 00000000     0  "
           "      0 0 1 0000000000000000 20 4 30 10 -1\n";
-    QTest::newRow("peer of root") << header + listening + server + peer << true << 0u;
+    const QByteArray header6
+        = "  sl  local_address                         remote_address                        st "
+          "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    // Both rows of the IPv6 table have the ports of the query, so only the address tells the
+    // mapped IPv4 connection from the one over ::1.
+    const QByteArray mappedPeer
+        = "   0: 0000000000000000FFFF00000100007F:A1B2 0000000000000000FFFF00000100007F:F215 01 "
+          "00000000:00000000 00:00000000 00000000  1002        0 44444 1 0000000000000000 20 4 30 10 -1\n";
+    const QByteArray ipv6Peer
+        = "   1: 00000000000000000000000001000000:A1B2 00000000000000000000000001000000:F215 01 "
+          "00000000:00000000 00:00000000 00000000  1003        0 55555 1 0000000000000000 20 4 30 10 -1\n";
+    QTest::newRow("peer of root") << header + listening + server + peer << false << "127.0.0.1" << true
+                                  << 0u;
     // The replacement keeps the column width and changes only the uid field, from 0 to 1001.
-    QTest::newRow("peer of a user") << header + QByteArray(peer).replace("    0  ", " 1001  ") << true
-                                    << 1001u;
-    QTest::newRow("closed peer has no owner") << header + listening + server + closedPeer << false << 0u;
-    QTest::newRow("server end only") << header + listening + server << false << 0u;
-    QTest::newRow("empty table") << QByteArray() << false << 0u;
+    QTest::newRow("peer of a user") << header + QByteArray(peer).replace("    0  ", " 1001  ") << false
+                                    << "127.0.0.1" << true << 1001u;
+    QTest::newRow("closed peer has no owner") << header + listening + server + closedPeer << false
+                                              << "127.0.0.1" << false << 0u;
+    QTest::newRow("server end only") << header + listening + server << false << "127.0.0.1" << false << 0u;
+    QTest::newRow("empty table") << QByteArray() << false << "127.0.0.1" << false << 0u;
     // Blank lines, a short row and a lone endpoint with no row around it must all give false
     // rather than a match.
-    QTest::newRow("garbage") << QByteArray("x\n\n 1: 2 3 4 5 6 7 8\n0100007F:A1B2") << false << 0u;
+    QTest::newRow("garbage") << QByteArray("x\n\n 1: 2 3 4 5 6 7 8\n0100007F:A1B2") << false
+                             << "127.0.0.1" << false << 0u;
+    QTest::newRow("mapped peer in tcp6") << header6 + mappedPeer + ipv6Peer << true << "127.0.0.1" << true
+                                         << 1002u;
+    QTest::newRow("ipv6 peer") << header6 + mappedPeer + ipv6Peer << true << "::1" << true << 1003u;
+    QTest::newRow("mapped peer is not ipv6 peer") << header6 + mappedPeer << true << "::1" << false << 0u;
+    QTest::newRow("ipv6 not in tcp") << header + peer << false << "::1" << false << 0u;
 }
 
 void TestSocketOwner::uidInTable()
 {
     QFETCH(QByteArray, table);
+    QFETCH(bool, ipv6Table);
+    QFETCH(QString, address);
     QFETCH(bool, found);
     QFETCH(uint, uid);
     // Preset to a value no fixture row holds, so a reported match must have written the uid.
     uint owner = 4242;
-    const QHostAddress loopback(QHostAddress::LocalHost);
-    QCOMPARE(SocketOwner::uidInTable(table, false, loopback, 0xA1B2, loopback, 61973, &owner), found);
+    const QHostAddress loopback(address);
+    QCOMPARE(SocketOwner::uidInTable(table, ipv6Table, loopback, 0xA1B2, loopback, 61973, &owner), found);
     if (found)
         QCOMPARE(owner, uid);
 }
